The VAN rule tests leave several documented behaviours unchecked. Nothing pins the folders a package is unpacked into, the record lines for files placed in the module folder, or versions that differ in their upper 32 bits. The tables for package names, runtimes, the installer lookup, archive listings and entry actions also have gaps, such as an operator absent from the mapping lists. Please cover these situations, and give the record text the same table form as the other rules, keeping its present checks. A slip in these rules installs or removes the wrong files on a store's PC.

The opening comment of the tests says that the rules follow a package from its file name, through runtimes and archive listing, to the entry actions and the record text. One stage is missing from that chain: the folder the package is unpacked into. van.h declares `VanModuleFolder` and `VanVCatFolder` for it, and both are plain functions from an ordinal and an install folder to a path, so they fit the table style used here.

The record text is the odd one out in form. It is a single `TEST` with three expectations, although the opening comment promises a case struct, a `PrintTo`, a fixture and a table for each rule. That form also hides a gap in content: all three calls pass two arguments, while `VanRecordText` takes a third, `placed`, which defaults to an empty list. The lines for files placed in the module folder are therefore never checked.

I turn that test into a `RecordCase` table instead of appending more expectations to the existing body. With a table each situation gets its own name in a failure message, and the next one costs a single row. The three present situations stay: names below a section line, a section line alone, and no text for an empty section name. I use neutral fixture names for them, which changes nothing about what is being tested.

One detail would be easy to lose in the conversion. The present calls rely on the default of `placed`, and a body that always passes three arguments would stop exercising it. So when a case has no placed files, the body also calls the two-argument form and expects the same text.

A concrete record shows the gain. For package `ABC_2024` with the name `ABC.dll` and the placed files `C:\Shop\ABC.ocx` and `C:\Shop\ABC.ini`, the expected text is the section line, then `ABC.dll`, then the two full paths in the order given, each ended by CR LF. Under the present test, an implementation that ignored `placed` altogether would still pass. With the new row it fails, because both path lines would be absent.

The version comparison has a quieter weakness. The rows for unprotected files use 8, 9 and 10, and such small numbers lie entirely in the low half of the 64-bit value. van.h defines a version as `ms << 32 | ls`, so major and minor sit in the upper half, which is zero in every present row. A comparison that truncated both sides to 32 bits would satisfy all of them.

I add a small `PackedVersion` helper and rows in which the two halves disagree. Take an existing file with ms 0x00060001 and ls 0 against a package with ms 0x00060000 and ls 0xFFFFFFFF. Compared as whole values, the existing file is newer and is kept. Compared by the low halves alone, 0 is less than 0xFFFFFFFF and the file would be replaced. The reversed pair must give the opposite answer, and two more rows settle equal ms by ls.

I leave one combination out of that table on purpose: an unprotected file without a version against a package file without one. The declaration says that a file stays when its version is the package's or newer, and that does not clearly answer what happens when neither has a version. A row would turn a guess into a requirement. For protected files the answer is clear whatever the versions are, so I add an older protected file and one facing an unversioned package.

For the folders I compare without a closing backslash. The declaration names the install folder or its `DLL` folder, but it does not promise how the returned string ends, and a test should not invent that promise. With `C:\Shop\` as the install folder, VAN 2 must give `C:\Shop\DLL` for the module and `C:\Shop` for the virtual terminal, while VAN 10 must give `C:\Shop` for both. Another drive and a Korean folder name show that the install folder is carried through as given.

The package-name table lacks the most ordinary miss: lists of equal length that do not contain the operator. With short name `ABC`, key `DEF` and value `DEF_2024`, the result has to be `ABC.7z`. A longer key `ABCD` and a shorter key `AB` must not match either, which guards against a prefix comparison. I also add a lower-case short name against an upper-case key, two matching keys that both have values, and unequal lists with the virtual terminal chosen.

For the runtimes, each 6.x version is tested with only one bitness so far. Since the update's file name depends on version and bitness together, a mistake in the other half of the grid would go unnoticed. The new rows fill in the opposite bitness for 6.0 to 6.3 and a 32-bit Windows 10, and they check VAN 10 on four more Windows versions. The VAN 10 rows expect exactly `kCommonRows`, so an extra row that leaked to that operator would show.

The listing cases mostly concern harmless archives that must not be misread. A folder entry that follows its own file must still give one top name, and `a..b.dll` is an ordinary name because two dots only count as a whole path part. Where two paths are refused, the first is the one to report. An empty text contains no entry list, so `complete` must be false there as well.

The remaining additions are small. The Windows Installer test gets a product code with no key at all, next to the existing one whose key lacks `ProductName`, and a 32-bit case where the key lies only below `WOW6432Node`. The entry actions get an upper-case registry file, a backup of a registry file, a control extension in the middle of a name, names without a real extension, and a name where `Interop` does not come first.

These are checks only, so the rules themselves keep their behaviour, and each expectation comes from the declarations in van.h or from a situation the tables already establish. I expect the new rows to hold for the program as it stands. If one did not, the declaration and the implementation would disagree, and that would have to be settled before touching the row.

@@ -2,9 +2,10 @@
  * Checks the rules of install/van.h that choose, vet and sort what a VAN package brings, mostly as
  * functions from plain input to plain output. Each rule has a case struct, a PrintTo for it, a
  * fixture, one TEST_P body and a table of cases, so a new situation is normally a new row and not
- * a new test. The rules follow a package from its file name, through the runtimes it needs and the
- * listing of its archive, to the action for each entry and the record text. Only the Windows
- * Installer lookup needs a simulated PC, because it reads the registry.
+ * a new test. The rules follow a package from its file name, through the folder it is unpacked
+ * into, the runtimes it needs and the listing of its archive, to the action for each entry and the
+ * record text. Only the Windows Installer lookup needs a simulated PC, because it reads the
+ * registry.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
                       PackageNameCase{"EmptyValueKeepsShortName", "KIS", false, {"KIS"}, {""}, "KIS.7z"},
                       PackageNameCase{"FirstMatchingKeyWins", "KIS", false, {"KIS", "Kis"}, {"", "Other"}, "KIS.7z"},
                       PackageNameCase{"UnequalListsIgnored", "KIS", false, {"KIS", "NICE"}, {"Other"}, "KIS.7z"},
+                      PackageNameCase{"KeyNotInLists", "ABC", false, {"DEF"}, {"DEF_2024"}, "ABC.7z"},
+                      PackageNameCase{"LongerKeyIsNoMatch", "ABC", false, {"ABCD"}, {"Other"}, "ABC.7z"},
+                      PackageNameCase{"ShorterKeyIsNoMatch", "ABC", false, {"AB"}, {"Other"}, "ABC.7z"},
+                      PackageNameCase{"ShortNameInOtherCase", "abc", false, {"ABC"}, {"AbcNew"}, "AbcNew.7z"},
+                      PackageNameCase{"FirstOfTwoValuesWins", "ABC", false, {"ABC", "abc"}, {"First", "Second"}, "First.7z"},
+                      PackageNameCase{"VCatWithUnequalLists", "ABC", true, {"ABC", "DEF"}, {"Other"}, "ABC_VCat.7z"},
                       PackageNameCase{"VCatIgnoresTheSection", "KIS", true, {"KIS"}, {"Other"}, "KIS_VCat.7z"},
                       PackageNameCase{"VCatOfKovan", "KOVAN", true, {}, {}, "KOVAN_VCat.7z"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -87,6 +94,44 @@
                                            SafeNameCase{"NothingBeforeExtension", ".7z", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// installFolder ends with a backslash, as the setup passes it. The two expected folders are written
+// without one.
+struct FolderCase {
+    const char* name;
+    int van;
+    const char* installFolder;
+    const char* moduleFolder;
+    const char* vcatFolder;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+
+// van.h names the folders but does not say whether the returned text ends with a backslash, so the
+// comparison leaves that open.
+std::string WithoutClosingBackslash(std::string folder) {
+    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+class VanFolderTest : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(VanFolderTest, NamesTheTargetFolders) {
+    const FolderCase& c = GetParam();
+    EXPECT_EQ(WithoutClosingBackslash(VanModuleFolder(c.van, c.installFolder)), c.moduleFolder) << "module package";
+    EXPECT_EQ(WithoutClosingBackslash(VanVCatFolder(c.van, c.installFolder)), c.vcatFolder) << "virtual terminal";
+}
+
+// VAN 2 keeps its modules in the DLL folder below the install folder, but its virtual terminal goes
+// into the install folder itself. VAN 10 uses the install folder for both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VanFolderTest,
+    ::testing::Values(FolderCase{"Van10", 10, "C:\\Shop\\", "C:\\Shop", "C:\\Shop"},
+                      FolderCase{"Van10OnOtherDrive", 10, "D:\\Store\\Pos\\", "D:\\Store\\Pos", "D:\\Store\\Pos"},
+                      FolderCase{"Van2", 2, "C:\\Shop\\", "C:\\Shop\\DLL", "C:\\Shop"},
+                      FolderCase{"Van2OnOtherDrive", 2, "D:\\Store\\Pos\\", "D:\\Store\\Pos\\DLL", "D:\\Store\\Pos"},
+                      FolderCase{"Van2InKoreanFolder", 2, "C:\\매장\\", "C:\\매장\\DLL", "C:\\매장"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // major and minor are the Windows version number, so 6.0 is Vista, 6.1 is Windows 7, 6.2 is
 // Windows 8, 6.3 is Windows 8.1 and 5.1 is XP. packages lists the expected files in order.
 struct RuntimeCase {
@@ -132,6 +177,15 @@
                       RuntimeCase{"JtnetOnWindows8x64", 2, 6, 2, true, Jtnet({"Windows8.0-KB2999226-x64.msu", "vcredist2015_x86.exe"})},
                       RuntimeCase{"JtnetOnWindows81x64", 2, 6, 3, true, Jtnet({"Windows8.1-KB2999226-x64.msu", "vcredist2015_x86.exe"})},
                       RuntimeCase{"JtnetOnWindows10", 2, 10, 0, true, Jtnet({"vcredist2015_x86.exe"})},
+                      RuntimeCase{"Van2OnVistaX86", 2, 6, 0, false, Jtnet({"Windows6.0-KB2999226-x86.msu", "vcredist2015_x86.exe"})},
+                      RuntimeCase{"Van2OnWindows7x64", 2, 6, 1, true, Jtnet({"Windows6.1-KB2999226-x64.msu", "vcredist2015_x86.exe"})},
+                      RuntimeCase{"Van2OnWindows8x86", 2, 6, 2, false, Jtnet({"Windows8.0-KB2999226-x86.msu", "vcredist2015_x86.exe"})},
+                      RuntimeCase{"Van2OnWindows81x86", 2, 6, 3, false, Jtnet({"Windows8.1-KB2999226-x86.msu", "vcredist2015_x86.exe"})},
+                      RuntimeCase{"Van2OnWindows10x86", 2, 10, 0, false, Jtnet({"vcredist2015_x86.exe"})},
+                      RuntimeCase{"Van10OnXp", 10, 5, 1, false, kCommonRows},
+                      RuntimeCase{"Van10OnVista64", 10, 6, 0, true, kCommonRows},
+                      RuntimeCase{"Van10OnWindows81x64", 10, 6, 3, true, kCommonRows},
+                      RuntimeCase{"Van10OnWindows10", 10, 10, 0, true, kCommonRows},
                       RuntimeCase{"JtnetOnXp", 2, 5, 1, false, Jtnet({"vcredist2015_x86.exe"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -159,6 +213,8 @@
     const bool is64 = std::string(c.architecture) == "x64";
     EXPECT_EQ(IsMsiProductInstalled(pc.Os(), "D20352A90C039D93DBF6126ECE614057", is64), c.found);
     EXPECT_FALSE(IsMsiProductInstalled(pc.Os(), "47BCE44836B9C5D359C803DB321FE94E", is64)) << "a key without ProductName";
+    // This code is planted nowhere, so the other products' keys must not answer for it.
+    EXPECT_FALSE(IsMsiProductInstalled(pc.Os(), "0123456789ABCDEF0123456789ABCDEF", is64)) << "a product without a key";
 }
 
 // In the second case the key exists only below WOW6432Node, where a 32-bit program's redirected
@@ -168,7 +224,9 @@
     ::testing::Values(MsiViewCase{"NativeKeyOn64bit", "x64", "SOFTWARE\\Classes\\Installer\\Products", true},
                       MsiViewCase{"RedirectedCopyOn64bitIsNotTheProduct", "x64",
                                   "SOFTWARE\\WOW6432Node\\Classes\\Installer\\Products", false},
-                      MsiViewCase{"On32bit", "x86", "SOFTWARE\\Classes\\Installer\\Products", true}),
+                      MsiViewCase{"On32bit", "x86", "SOFTWARE\\Classes\\Installer\\Products", true},
+                      MsiViewCase{"RedirectedPathOn32bitIsNotTheProduct", "x86",
+                                  "SOFTWARE\\WOW6432Node\\Classes\\Installer\\Products", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // refused is the first path that must stop the unpacking, or empty when all entries may be
@@ -212,7 +270,9 @@
 // In "FilesAndFolders" five entries give four top names in order of first appearance.
 // KisData\a.txt adds no second KisData, and VANDriver counts as a folder though only a file inside
 // it is listed. Zip listings mark a folder with "Folder = +" instead of attributes. Without the
-// dashed line, as in the error output, complete is false.
+// dashed line, as in the error output or an empty text, complete is false. Two dots refuse a path
+// only as a whole part of it, so a..b.dll is an ordinary name, and of several refused paths the
+// first one is reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SevenZipListingTest,
     ::testing::Values(
@@ -223,6 +283,22 @@
                     "",
                     true},
         ListingCase{"ZipFolderLine", kHeader + "Path = Data\r\nFolder = +\r\n\r\n", {{"Data", true}}, "", true},
+        ListingCase{"ZipFileLine", kHeader + "Path = Abc.ocx\r\nFolder = -\r\n\r\n", {{"Abc.ocx", false}}, "", true},
+        ListingCase{"FolderListedAfterItsFile", kHeader + Entry("Data\\a.txt") + Entry("Data", "D...."), {{"Data", true}}, "", true},
+        ListingCase{"DeepPathOnly", kHeader + Entry("Driver\\x64\\inf\\setup.exe"), {{"Driver", true}}, "", true},
+        ListingCase{"KoreanNamesWithSpace",
+                    kHeader + Entry("카드 단말기\\설명서.txt") + Entry("설명서.txt"),
+                    {{"카드 단말기", true}, {"설명서.txt", false}},
+                    "",
+                    true},
+        ListingCase{"DotsInsideNames",
+                    kHeader + Entry("a..b.dll") + Entry("Data\\x..y"),
+                    {{"a..b.dll", false}, {"Data", true}},
+                    "",
+                    true},
+        ListingCase{"ParentAtTheEnd", kHeader + Entry("Data\\.."), {}, "Data\\..", true},
+        ListingCase{"FirstRefusedPathIsReported", kHeader + Entry("..\\x.dll") + Entry("\\y.dll"), {}, "..\\x.dll", true},
+        ListingCase{"EmptyText", "", {}, "", false},
         ListingCase{"ArchivePathInHeaderIsNoEntry", kHeader, {}, "", true},
         ListingCase{"ParentFolder", kHeader + Entry("KIS.dll") + Entry("..\\..\\Windows\\x.dll"), {}, "..\\..\\Windows\\x.dll", true},
         ListingCase{"ParentInside", kHeader + Entry("a\\..\\..\\x.dll"), {}, "a\\..\\..\\x.dll", true},
@@ -255,16 +331,61 @@
                                            ActionCase{"RegistryInName", "x.registry.dll", VanEntryAction::None},
                                            ActionCase{"Interop", "Interop.KisLib.dll", VanEntryAction::RemoveInterop},
                                            ActionCase{"InteropMixedCase", "INTEROP.kis.dll", VanEntryAction::RemoveInterop},
+                                           ActionCase{"InteropLaterInName", "Abc.Interop.dll", VanEntryAction::None},
+                                           ActionCase{"ControlInName", "Abc.ocx.dll", VanEntryAction::None},
+                                           ActionCase{"RegistryUpperCase", "SETUP.REG", VanEntryAction::ImportRegistry},
+                                           ActionCase{"RegistryBackup", "Setup.reg.bak", VanEntryAction::None},
+                                           ActionCase{"NoExtension", "Setup", VanEntryAction::None},
+                                           ActionCase{"ExtensionWithoutDot", "Abcocx", VanEntryAction::None},
                                            ActionCase{"Plain", "KIS.dll", VanEntryAction::None}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An empty name list still gives the section line, but an empty section name gives no text at all,
-// not even "[]".
-TEST(VanRecordTextTest, SectionLineThenOneLinePerNameEachEndedByCrLf) {
-    EXPECT_EQ(VanRecordText("KIS_2024", {"KIS.dll", "KisData"}), "[KIS_2024]\r\nKIS.dll\r\nKisData\r\n");
-    EXPECT_EQ(VanRecordText("KIS", {}), "[KIS]\r\n");
-    EXPECT_EQ(VanRecordText("", {}), "") << "the virtual-terminal choice records nothing";
-}
+// names are the entries written into the system folder, placed the full paths of the files in the
+// module folder.
+struct RecordCase {
+    const char* name;
+    const char* package;
+    std::vector<std::string> names, placed;
+    const char* expected;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+
+class VanRecordTextTest : public ::testing::TestWithParam<RecordCase> {};
+
+// Without placed files the shorter call, which leaves the last argument to its default, has to give
+// the same text.
+TEST_P(VanRecordTextTest, SectionLineThenOneLinePerEntryEachEndedByCrLf) {
+    const RecordCase& c = GetParam();
+    EXPECT_EQ(VanRecordText(c.package, c.names, c.placed), c.expected);
+    if (c.placed.empty()) EXPECT_EQ(VanRecordText(c.package, c.names), c.expected);
+}
+
+// Empty lists still give the section line, but an empty section name gives no text at all, not even
+// "[]": the virtual-terminal choice records nothing. A file that lies in both folders has a line for
+// each, since the bare name and the full path stand for different files.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VanRecordTextTest,
+    ::testing::Values(RecordCase{"Names", "ABC_2024", {"ABC.dll", "AbcData"}, {}, "[ABC_2024]\r\nABC.dll\r\nAbcData\r\n"},
+                      RecordCase{"SectionLineAlone", "ABC", {}, {}, "[ABC]\r\n"},
+                      RecordCase{"NamesThenPlacedFiles",
+                                 "ABC_2024",
+                                 {"ABC.dll"},
+                                 {"C:\\Shop\\ABC.ocx", "C:\\Shop\\ABC.ini"},
+                                 "[ABC_2024]\r\nABC.dll\r\nC:\\Shop\\ABC.ocx\r\nC:\\Shop\\ABC.ini\r\n"},
+                      RecordCase{"PlacedFilesAlone", "ABC", {}, {"C:\\Shop\\ABC.ocx"}, "[ABC]\r\nC:\\Shop\\ABC.ocx\r\n"},
+                      RecordCase{"SameFileInBothFolders",
+                                 "ABC",
+                                 {"ABC.dll"},
+                                 {"C:\\Shop\\ABC.dll"},
+                                 "[ABC]\r\nABC.dll\r\nC:\\Shop\\ABC.dll\r\n"},
+                      RecordCase{"NoPackage", "", {}, {}, ""},
+                      RecordCase{"NoPackageWithFiles", "", {"ABC.dll"}, {"C:\\Shop\\ABC.ocx"}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Packs a version the way van.h describes it: ms in the upper 32 bits, ls in the lower. Small plain
+// numbers fill the lower half only, so the cases about the upper half need this.
+constexpr uint64_t PackedVersion(uint32_t ms, uint32_t ls) { return (static_cast<uint64_t>(ms) << 32) | ls; }
 
 // existing and package are file versions; nullopt means that the file carries none.
 struct KeepCase {
@@ -292,6 +413,16 @@
                                            KeepCase{"NewerThere", false, 10, 9, true},
                                            KeepCase{"SameVersionThere", false, 9, 9, true},
                                            KeepCase{"OlderThere", false, 8, 9, false},
+                                           KeepCase{"ProtectedAndOlder", true, 8, 9, true},
+                                           KeepCase{"ProtectedUnversionedInPackage", true, 8, std::nullopt, true},
+                                           KeepCase{"HigherMsBeatsHigherLs", false, PackedVersion(0x00060001, 0),
+                                                    PackedVersion(0x00060000, 0xFFFFFFFF), true},
+                                           KeepCase{"LowerMsLosesDespiteHigherLs", false, PackedVersion(0x00060000, 0xFFFFFFFF),
+                                                    PackedVersion(0x00060001, 0), false},
+                                           KeepCase{"SameMsHigherLsThere", false, PackedVersion(0x00060001, 2),
+                                                    PackedVersion(0x00060001, 1), true},
+                                           KeepCase{"SameMsLowerLsThere", false, PackedVersion(0x00060001, 1),
+                                                    PackedVersion(0x00060001, 2), false},
                                            KeepCase{"VersionedThereUnversionedInPackage", false, 8, std::nullopt, true},
                                            KeepCase{"UnversionedThere", false, std::nullopt, 9, false}),
                          [](const auto& info) { return std::string(info.param.name); });
